Scripts can read `AudioBus.effects` as a whole array, but assigning an array back is refused, so a chain has to be built one slot at a time, and the mixer may run a half-built chain between two writes. Let scripts assign an array to `effects`. Its elements fill the slots in order, and slots past its end become empty. An array that is too long or holds an invalid element should be reported and leave the bus as it was. Slots whose effect does not change should keep their running sound. Assigning anything but an array should still be refused as today.

`GetEffects` answers a whole read with a fresh array, and its comment already says that writes to this array do not reach the bus. `SetEffects` is the other half of the pair. When it is called with `ARRAY_INDEX_WHOLE`, it reports "Cannot overwrite AudioBus.effects - access elements by index." and returns, whatever the value is. A script can therefore take a snapshot of the chain and change it, but it cannot hand the snapshot back.

The only way to change a chain is a series of indexed writes, and each of them takes `AudioBusLock` separately inside `AudioBus::SetEffect`. The mixer holds the same lock while it processes a block, so a block can fall between two of those writes and run a chain that the script never meant to be heard. Accepting an array therefore saves some typing, but it also gives scripts a way to switch the whole chain at once.

Take a bus with a reverb in slot 0 and a delay in slot 1. The script reads `effects`, sets element 1 to undefined, puts a low-pass in element 2 and assigns the array back. Under the present lines this gives the "Cannot overwrite" report and the slots stay as they are. Under the new lines slot 0 is left alone, slot 1 becomes empty and slot 2 gets a fresh low-pass instance. The remaining slots are empty on both sides, so nothing happens to them.

The simplest implementation would call the indexed path for each element as it is read. I decide against that because a bad third element would be found after the first two slots had already changed. Instead, I convert every element into a local array of `AudioEffectStruct` pointers and touch the bus only when all of them are acceptable. The local array starts as null pointers, so a shorter array empties the slots after its end without a separate loop. An empty array clears the chain.

The test for an acceptable element already exists at the end of `SetEffects`: an object whose `objectKind` is `OBJKIND_AUDIO_EFFECT`, or undefined. I move it into a helper, `EffectFromValue`, that both the indexed and the whole write use, together with its error text and the comment on why the kind test precedes the cast. An indexed write keeps its results: a valid struct goes to `SetEffect`, undefined passes `nullptr`, and anything else gives the same "Elements in AudioBus.effects must be..." report. A second copy of this test would be easy to let drift apart.

An array longer than `AUDIO_BUS_SLOTS` needs its own answer. Silently dropping the surplus would hide a mistake, since the script would believe that an effect is running when it is not. The new code reports the length and the slot count and returns before it looks at any element. With nine elements and the eight slots of a bus, the message reads "Cannot assign 9 elements to AudioBus.effects - a bus has 8 slots." An array holding a reverb and then the number 5 passes the length test, fails on the second element and also leaves every slot untouched.

`SetEffect` always releases the old instance and creates a new one, even when the slot already holds the same effect. That is documented and stays, but it is wrong for an array that was read, changed in one place and written back, because every delay line and reverb on the bus would restart. The whole assignment therefore calls `SetEffect` only where the slot's effect differs from the wanted one. The comparison is by position, so an effect that moves from slot 0 to slot 1 still gets a fresh instance.

The comparison and the writes run under one `AudioBusLock`, so the mixer sees either the old chain or the new one. `SetEffect` takes the lock again inside that scope. This is safe because the constructor already depends on the same thread being able to take the lock twice, and I extend the comment there to name this second case. The validation stays outside the lock, so no error is reported while the lock is held. Going through `SetEffect` also keeps the garbage collector's write barrier in one place.

A value that is not an array, or an array value with a null pointer, still gets the existing "Cannot overwrite" report. I keep that text unchanged, because scripts or tests may match it. Native callers such as the mixer benchmark use `SetEffect` directly and do not pass through this setter. Whether an existing test expects an array assignment to be refused still has to be checked, since that is the one result that changes.

Tests should pin down the read, change and write-back case, including that the instance pointer of an unchanged slot stays the same while a changed slot gets a new one. They should also cover a short array and an empty array clearing the slots past their end. A nine-element array and an array with a bad last element should each give a report and leave all slots as they were. A real number assigned to `effects` should still be refused with the old message.

@@ -34,8 +34,9 @@
 void GetGain(QZObjectBase* target, RValue* out, int) { RValue_FromReal(out, Self(target)->Gain()); }
 void SetGain(QZObjectBase* target, const RValue* value, int) { Self(target)->SetGain(static_cast<float>(RValue_ToReal(value))); }
 
-// A whole read builds a new array, so later writes to that array do not reach the bus. Reading one
-// empty slot leaves `out` as the caller preset it.
+// A whole read builds a new array, so later writes to that array do not reach the bus until the
+// array is assigned back to the member. Reading one empty slot leaves `out` as the caller preset
+// it.
 void GetEffects(QZObjectBase* target, RValue* out, int index)
 {
     AudioBus* bus = Self(target);
@@ -62,26 +63,58 @@
     if (AudioEffectStruct* e = bus->slots[index].effect) SetObject(out, e);
 }
 
-void SetEffects(QZObjectBase* target, const RValue* value, int index)
-{
-    if (index == ARRAY_INDEX_WHOLE) {
-        Error_Report("Cannot overwrite AudioBus.effects - access elements by index.");
-        return;
-    }
-    if (index < 0 || index >= AUDIO_BUS_SLOTS) {
-        Error_Report("Invalid index %d for array of size %d.", index, AUDIO_BUS_SLOTS);
-        return;
-    }
+// The effect that a script value puts into a slot; undefined gives nullptr, which empties it. Any
+// other value is reported and gives false.
+bool EffectFromValue(const RValue* value, AudioEffectStruct** effect)
+{
     const uint32_t kind = RValue_GetKind(value);
     // The objectKind test has to come before the cast, because static_cast would accept a struct
     // of another kind unchecked.
     if (kind == KIND_OBJECT && value->obj && value->obj->objectKind == OBJKIND_AUDIO_EFFECT) {
-        Self(target)->SetEffect(index, static_cast<AudioEffectStruct*>(value->obj));
-    } else if (kind == KIND_UNDEFINED) {
-        Self(target)->SetEffect(index, nullptr);
-    } else {
-        Error_Report("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
-    }
+        *effect = static_cast<AudioEffectStruct*>(value->obj);
+        return true;
+    }
+    if (kind == KIND_UNDEFINED) {
+        *effect = nullptr;
+        return true;
+    }
+    Error_Report("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
+    return false;
+}
+
+// Replaces the whole chain; slots past the end of the array become empty. Every element is checked
+// before the first slot changes, so a refused array leaves the bus as it was.
+void AssignEffects(AudioBus* bus, const RefDynamicArrayOfRValue* array)
+{
+    if (array->length > AUDIO_BUS_SLOTS) {
+        Error_Report("Cannot assign %d elements to AudioBus.effects - a bus has %d slots.", array->length, AUDIO_BUS_SLOTS);
+        return;
+    }
+    AudioEffectStruct* effects[AUDIO_BUS_SLOTS] = {};
+    for (int i = 0; i < array->length; ++i) {
+        if (!EffectFromValue(&array->items[i], &effects[i])) return;
+    }
+    // One lock around all slots, so that the mixer runs either the old chain or the new one. A slot
+    // that keeps its effect keeps its instance too, and with it delay lines and reverb tails.
+    AudioBusLock lock;
+    for (int i = 0; i < AUDIO_BUS_SLOTS; ++i) {
+        if (bus->slots[i].effect != effects[i]) bus->SetEffect(i, effects[i]);
+    }
+}
+
+void SetEffects(QZObjectBase* target, const RValue* value, int index)
+{
+    if (index == ARRAY_INDEX_WHOLE) {
+        if (RValue_GetKind(value) == KIND_ARRAY && value->arr) AssignEffects(Self(target), value->arr);
+        else Error_Report("Cannot overwrite AudioBus.effects - access elements by index.");
+        return;
+    }
+    if (index < 0 || index >= AUDIO_BUS_SLOTS) {
+        Error_Report("Invalid index %d for array of size %d.", index, AUDIO_BUS_SLOTS);
+        return;
+    }
+    AudioEffectStruct* effect = nullptr;
+    if (EffectFromValue(value, &effect)) Self(target)->SetEffect(index, effect);
 }
 
 constexpr QZObjectBase::BuiltinMemberRow kBusMembers[] = {
@@ -145,7 +178,7 @@
                           static_cast<int>(std::size(kBusMembers)));
     Audio_AddOwnMembers(this, kBusMembers, static_cast<int>(std::size(kBusMembers)));
     // Audio_Init already holds this lock when it builds the graph and with it the main bus, so the
-    // lock must allow the same thread to take it again.
+    // lock must allow the same thread to take it again. AssignEffects relies on that as well.
     AudioBusLock lock;
     g_Audio.liveBuses.push_back(this);
 }
@@ -174,7 +207,8 @@
 }
 
 // Each bus slot gets its own instance of the effect. Assigning the effect a slot already holds
-// still releases the old instance and creates a new one; nullptr just empties the slot.
+// still releases the old instance and creates a new one; nullptr just empties the slot. Scripts
+// that assign a whole array do not get here for slots whose effect stays the same.
 void AudioBus::SetEffect(int index, AudioEffectStruct* effect)
 {
     if (index < 0 || index >= AUDIO_BUS_SLOTS) return;
